The waits on a locked database file do not keep the lengths that Busy.h gives them. The quiet wait counts its pauses instead of the time they take, so it overruns 250 or 3000 ms wherever the system sleeps longer than asked. A statement in the middle of a transaction that first runs while the watcher waits sits out the full quiet wait, although it should fail at once on the lock. Make both hold, so that the user is told in time and windows do not freeze. A lock gone within a millisecond or two should also not cost a 10 ms pause.

Busy.h makes three promises about time: a watched statement waits quietly for kQuietBusyMs (250 ms) before the watcher is asked, a statement that is not watched waits kBusyTimeoutMs (3000 ms), and a statement run while the watcher waits fails at once when it meets the lock. The present code keeps none of them strictly. The first two depend on quietWait, the third on the order of the checks in firstStep.

quietWait compares count * kSleepMs with m_quietMs, so it assumes that every sqlite3_sleep(kSleepMs) lasts exactly 10 ms. A system sleep usually lasts at least as long as asked, and with a coarse timer it can last noticeably longer. The excess is never seen, because only the number of calls enters the comparison. The error therefore grows with the limit: it is multiplied by 25 pauses for the 250 ms wait and by 300 for the 3000 ms wait.

Suppose each 10 ms sleep really takes 15 ms. With m_quietMs at 250, the present condition stops the wait at count 25, after 25 sleeps, which is 375 ms. At 3000 it stops at count 300, after 4500 ms. If I add up the measured sleeps instead, and each still takes 15 ms, the 250 ms wait ends after 17 sleeps at 255 ms, and the 3000 ms wait ends after 200 sleeps at 3000 ms. The overrun is then at most the excess of the last sleep.

The obvious way to measure is to note the time when count is 0 and compare the clock with it on each later call. I decide against that. One step can wait for a lock, get it, work for a while and then meet another lock, and I am not certain that the engine starts count again at 0 in between. With a single starting time, the work itself would use up the allowance, and a long write could fail on its second lock without any real wait. Adding up only the time spent inside sqlite3_sleep avoids this and stays closest to what the count stood for.

The sum has to live somewhere between calls of the handler, and Connection has no member for it. The header is not part of this change, so the sum goes into a variable in the unnamed namespace, which quietWait resets when count is 0. sqlite3_sleep runs no other statement on the same thread, so two quiet waits of one thread cannot interleave. Two threads could be asleep at the same moment, however, so I make the variable thread_local, which costs almost nothing.

Since the pauses are being reworked, their schedule deserves a look too. Today a lock that is released after 1 ms still costs a whole 10 ms pause, because that is the shortest step. Pauses of 1, 2 and 5 ms before the regular 10 ms ones catch such locks earlier and add few extra tries. I also cut each pause to what is left of the limit. With exact sleeps the 250 ms wait then becomes 8 ms of short pauses, 24 pauses of 10 ms and a last one of 2 ms. The remainder is rounded up to whole milliseconds, so a small rest never turns into a sleep of 0.

The third promise fails in firstStep. It tests `!watcher || !retriable` first and returns a plain sqlite3_step, and only afterwards looks at g_waiting. Take a second connection with an open explicit transaction whose INSERT runs while the watcher is waiting in stillBusy. Autocommit is off, no implicit read is open and the statement is no COMMIT, so retriable is false. The INSERT is stepped with m_quietMs at 3000, and if it meets the lock, it sleeps 300 times inside the very wait that is meant to let the windows repaint.

The cure is to test g_waiting before anything else and to step with a limit of 0. For the same INSERT, quietWait is then called with count 0, finds that zero time slept already reaches a limit of zero, and returns 0 without sleeping, so SQLITE_BUSY comes back immediately. The stepWithin lambda has to move up with the check, but its body stays the same. The new order also covers a watcher that is taken away during its own wait: a statement run at that point fails at once as well, instead of falling into the `!watcher` branch. The comment at g_waiting should state this rule.

Outside a watcher's wait, the choice between the two paths stays the same. A statement in the middle of a transaction still goes to plain sqlite3_step and waits quietly, because trying it again whole is not safe to assume. The retries between calls of stillBusy also keep their limit of 0, so the watcher alone decides how long they go on. Callers will notice that such a nested statement now fails sooner, which is what Busy.h already tells them to expect.

A test for the nested case can hold the file from one connection, let a second one wait under a watcher, and from stillBusy run a write inside a transaction that a third connection opened earlier; it should fail with the busy code in well under kBusyTimeoutMs. For the quiet wait, the lower bound is the safe one to pin down: the first stillBusy must not come before 250 ms have passed. An upper bound needs generous slack, since a loaded machine can stretch any single sleep.

@@ -3,15 +3,28 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace db {
 
 namespace {
 BusyWatcher *g_watcher = nullptr;
-// Set while a watcher waits: what runs meanwhile is not watched again.
+// Set while a watcher waits: what runs meanwhile is not watched again and fails at once when
+// it meets a lock.
 int g_waiting = 0;
+
+// The pauses between the tries of a quiet wait: short ones first, for a lock that is gone in
+// a moment, then kSleepMs each.
+constexpr int kFirstSleepsMs[] = {1, 2, 5};
 constexpr int kSleepMs = 10;
+
+using SteadyClock = std::chrono::steady_clock;
+// How long the quiet wait of this thread has slept so far, as measured: the system may sleep
+// longer than it is asked to.
+thread_local SteadyClock::duration t_slept = SteadyClock::duration::zero();
 
 // The start or the end of a transaction: the engine counts them as reading only, but they
 // take the lock a write needs.
@@ -26,6 +39,15 @@
 bool isCommit(sqlite3_stmt *stmt)
 {
     return startsWith(stmt, "COMMIT") || startsWith(stmt, "END");
+}
+
+// The pause after the given number of earlier ones, cut to what is left of the wait.
+int nextSleepMs(int count, SteadyClock::duration left)
+{
+    const int planned = count < int(std::size(kFirstSleepsMs)) ? kFirstSleepsMs[count] : kSleepMs;
+    // Rounded up, so that a rest below one millisecond is still slept.
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::min(planned, int(leftMs));
 }
 } // namespace
 
@@ -42,14 +64,30 @@
 int Connection::quietWait(void *connection, int count)
 {
     const auto *c = static_cast<const Connection *>(connection);
-    if (count * kSleepMs >= c->m_quietMs)
+    if (count == 0)
+        t_slept = SteadyClock::duration::zero();
+    const SteadyClock::duration limit = std::chrono::milliseconds(c->m_quietMs);
+    if (t_slept >= limit)
         return 0;
-    sqlite3_sleep(kSleepMs);
+    // Only the sleep counts, not the work a statement does between two locks.
+    const auto start = SteadyClock::now();
+    sqlite3_sleep(nextSleepMs(count, limit - t_slept));
+    t_slept += SteadyClock::now() - start;
     return 1;
 }
 
 int Connection::firstStep(sqlite3_stmt *stmt)
 {
+    const auto stepWithin = [&](int quietMs) {
+        m_quietMs = quietMs;
+        const int rc = sqlite3_step(stmt);
+        m_quietMs = kBusyTimeoutMs;
+        return rc;
+    };
+    // Asked first, so that it holds in the middle of a transaction too: a quiet wait here would
+    // stop the windows that the watcher keeps alive.
+    if (g_waiting > 0)
+        return stepWithin(0);
     BusyWatcher *watcher = g_watcher;
     // Only a statement that can be tried again whole is watched: one outside a transaction, the
     // first read of the shared read transaction, the start or the end of a transaction. One in
@@ -57,14 +95,6 @@
     const bool retriable = sqlite3_get_autocommit(m_db) || m_implicitRead || isCommit(stmt);
     if (!watcher || !retriable)
         return sqlite3_step(stmt);
-    const auto stepWithin = [&](int quietMs) {
-        m_quietMs = quietMs;
-        const int rc = sqlite3_step(stmt);
-        m_quietMs = kBusyTimeoutMs;
-        return rc;
-    };
-    if (g_waiting > 0)
-        return stepWithin(0);
     int rc = stepWithin(kQuietBusyMs);
     if ((rc & 0xff) != SQLITE_BUSY)
         return rc;
